The pink noise test promises a fall of about three decibels per octave, but it only compares the gain at DC with the gain at Nyquist, so a response with the wrong shape in between still passes. The voice filter's measured response is likewise a single frequency of a single slope. We want the pink noise fall measured octave by octave across the audio band. We also want the filter's lowpass, highpass, bandpass and bandreject gains measured at all three slopes, so that a wrong design shows up as a failing test. Existing checks stay as they are.

The pink noise test is called FallsByAboutThreeDecibelsPerOctave, yet it takes two readings only. It feeds one filter bank a constant 1.0 and another an alternating 1.0 and -1.0, then requires the ratio to lie between 25 and 50 dB. That describes the two ends of the spectrum and says nothing about any single octave. The comment above it explains that a real measurement would need an FFT.

That excuse does not hold. PinkNoise is a linear filter, so its gain at a frequency is the amplitude that comes out when a unit sine goes in. The support header already provides ToneAmplitude, which reads the component at one frequency through a Hann window, and Db, which converts a gain to decibels. A per-octave measurement therefore needs a short driver loop and no FFT.

The gap is real. PinkNoise sums three one-pole filters and a direct term, and its coefficients give a gain of about 5.8 at DC and 0.116 at Nyquist, a tilt of about 34 dB. If the middle filter's contribution disappeared from the sum, both ends would shrink by a similar factor and the tilt would still be about 34 dB, so the present check would pass. The response in the middle of the band would be plainly wrong, however: the octave from 80 to 160 Hz would fall by about 4.9 dB and the one from 320 to 640 Hz by about 1.6 dB.

With the octave readings, the same fault fails at both of those steps, because each octave has to fall by 3.01 dB within 0.8 dB. The intact filter passes. From its coefficients I work out falls between about 2.4 and 3.7 dB for the eight octaves from 40 Hz to 10240 Hz. That ripple is what three filters can manage, so a much tighter limit per octave would reject a correct design.

The ripple mostly cancels over the whole range, so I also check the sum. Eight octaves should fall by 24.1 dB and the coefficients give about 24.3 dB, which fits a limit of 0.5 dB. This second check matters because eight octaves that each err by 0.7 dB in the same direction would satisfy the individual limits and still add up to a clearly wrong slope.

The voice filter has a similar gap. Its test feeds a 1000 Hz sine, takes the peak of the output and expects 0.35 * 0.35, the product of two section gains. After that it retunes with out-of-range choices and looks at fields such as filter.type. A field can hold kFilterBandreject while the coefficients behind it are those of something else, and one frequency cannot tell a lowpass from a plain attenuator with a gain of 0.1225.

I keep that peak check exactly as it stands and add a reading at 10 Hz from the same filter, which must be close to 1. The attenuator from the previous example passes at 1000 Hz and fails at 10 Hz with 0.1225. The filter has already processed the 1000 Hz sine by then, but the new helper lets it settle for a full second before it reads anything, so the earlier state does not matter.

The helper is ToneGain. It drives any callable with a unit sine for two seconds and passes only the last 44100 outputs to ToneAmplitude. At 44100 samples per second a frequency in whole Hz completes a whole number of periods in that window, so the read is practically exact, and I use only whole frequencies. The one-second lead-in is far longer than the settling time of the filters I measure. I prefer this to repeating the peak loop, since the peak of a sampled sine depends on where the samples fall and would also pick up leftover transients.

FilterGain sits on top of it: it initialises a fresh KeyTrackedFilter, tunes it and returns one gain. A fresh filter for each reading costs some samples, but no result can then depend on the order of the checks. The total is a few million samples, which should be a small cost for a unit test.

For lowpass and highpass, the program's filter documentation says that the sections share the resonance, each getting Q divided by the section count, and ResonanceToQ gives that Q. The gain at the cutoff is then that quotient raised to the number of sections. At resonance 0.5 the Q is 10.7, so one section gives 10.7 and three sections give about 45. Both are far below the level of 1e8 at which KeyTrackedFilter restarts from silence. I compare the ratio of measured to expected gain with 1 within two percent, so that small and large gains are held equally tightly.

Steepness needs some distance from the cutoff, because with a low Q the response near it is still bending. I take the octave from 1600 to 3200 Hz for a lowpass at 100 Hz, and from 200 down to 100 Hz for a highpass at 3200 Hz. Both start four octaves beyond the cutoff. The expected fall is 12 dB per section, with 0.5 dB per section to spare for the remaining bend and for the frequency warping that digital filters of this kind probably have.

Bandpass and bandreject use the resonance differently: it widens the band from one octave to six. I avoid exact gains here, because the precise recipe lives in the design functions and I would only be copying it. The meaning of bandwidth is enough. The band edges lie at half power per section, so an octave from the centre is outside a one-octave band and inside a six-octave band. The checks compare the gains at 500 and 2000 Hz with that edge gain, which is the square root of one half raised to the number of sections.

The centre gets its own check at both ends of the resonance range. A bandpass must have a gain of 1 there within 0.01, and a bandreject must stay below 0.01. Together with the edge comparisons this distinguishes the two types from each other, and it catches a resonance that no longer reaches the bandwidth or that moves it the wrong way.

The remaining changes are small. The helper needs the vector header, and Db and ToneAmplitude join Cents among the using declarations. The comment about needing an FFT becomes false, so it now introduces the DC and Nyquist comparison as the overall tilt. The 25 and 50 dB limits stay, since that pair of readings covers the two extremes that the octave steps do not reach. Only tests change, so nothing in the synthesizer's sound is affected.

@@ -11,11 +11,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using test::Cents;
+using test::Db;
+using test::ToneAmplitude;
 
 constexpr double kRate = 44100.0;
 
@@ -36,6 +39,28 @@
         previous = x;
     }
     return crossings > 1 ? (crossings - 1) / (lastAt - firstAt) * kRate : 0.0;
+}
+
+// Gain of a processor for a unit sine: it settles for one second and the
+// tone is read from the next. A whole number of Hz fits that second exactly.
+template <typename Processor> double ToneGain(Processor&& process, double hz) {
+    const int second = static_cast<int>(kRate);
+    std::vector<double> settled;
+    for (int i = 0; i < 2 * second; ++i) {
+        const double y = process(std::sin(2 * std::numbers::pi * hz * i / kRate));
+        if (i >= second) {
+            settled.push_back(y);
+        }
+    }
+    return ToneAmplitude(settled, hz, kRate);
+}
+
+// Gain at hz of a voice filter that starts from silence.
+double FilterGain(double cutoff, double resonance, int type, int slope, double hz) {
+    KeyTrackedFilter filter;
+    filter.filter.Init(kRate);
+    filter.Tune(cutoff, resonance, type, slope);
+    return ToneGain([&](double x) { return filter.Process(0, x); }, hz);
 }
 
 TEST(SynthOscillator, PlaysEveryNoteInTuneAndHoldsPitchesToTheNoteRange) {
@@ -144,6 +169,8 @@
         peak = i > 22050 ? std::max(peak, std::abs(y)) : 0.0;
     }
     EXPECT_NEAR(peak, 0.35 * 0.35, 0.002);
+    // Far below the cutoff the same filter leaves the level alone.
+    EXPECT_NEAR(ToneGain([&](double x) { return filter.Process(0, x); }, 10.0), 1.0, 0.01);
     // Out-of-range choices are held to the lists; resonance sets the bandwidth.
     filter.Tune(1000.0, 2.0, 9, 7);
     EXPECT_EQ(filter.filter.type, kFilterBandreject);
@@ -160,6 +187,45 @@
     EXPECT_LT(std::abs(filter.Process(1, 0.5)), 1.0);
 }
 
+TEST(KeyTrackedFilter, EverySlopeHasItsGainAtTheCutoffAndItsSteepnessBeyondIt) {
+    for (int slope = 0; slope < 3; ++slope) {
+        const int sections = slope + 1;
+        // The sections share the resonance: each has gain Q / sections.
+        for (double resonance : {0.0, 0.5}) {
+            const double expected = std::pow(ResonanceToQ(resonance) / sections, sections);
+            for (int type : {kFilterLowpass, kFilterHighpass}) {
+                const double gain = FilterGain(1000.0, resonance, type, slope, 1000.0);
+                EXPECT_NEAR(gain / expected, 1.0, 0.02) << type << " " << slope;
+            }
+        }
+        // Four octaves past the cutoff, one more takes 12 dB per section.
+        const double lowpassFall = Db(FilterGain(100.0, 0.0, kFilterLowpass, slope, 1600.0)) -
+                                   Db(FilterGain(100.0, 0.0, kFilterLowpass, slope, 3200.0));
+        const double highpassFall = Db(FilterGain(3200.0, 0.0, kFilterHighpass, slope, 200.0)) -
+                                    Db(FilterGain(3200.0, 0.0, kFilterHighpass, slope, 100.0));
+        EXPECT_NEAR(lowpassFall, 12.0 * sections, 0.5 * sections);
+        EXPECT_NEAR(highpassFall, 12.0 * sections, 0.5 * sections);
+    }
+}
+
+TEST(KeyTrackedFilter, ResonanceWidensTheBandsAroundTheCentre) {
+    for (int slope = 0; slope < 3; ++slope) {
+        for (double resonance : {0.0, 1.0}) {
+            EXPECT_NEAR(FilterGain(1000.0, resonance, kFilterBandpass, slope, 1000.0), 1.0, 0.01);
+            EXPECT_LT(FilterGain(1000.0, resonance, kFilterBandreject, slope, 1000.0), 0.01);
+        }
+        // A band ends at half power per section. An octave from the centre is
+        // outside the narrowest band (1 octave) and inside the widest (6).
+        const double edge = std::pow(std::sqrt(0.5), slope + 1);
+        for (double hz : {500.0, 2000.0}) {
+            EXPECT_LT(FilterGain(1000.0, 0.0, kFilterBandpass, slope, hz), edge) << hz;
+            EXPECT_GT(FilterGain(1000.0, 1.0, kFilterBandpass, slope, hz), edge) << hz;
+            EXPECT_GT(FilterGain(1000.0, 0.0, kFilterBandreject, slope, hz), edge) << hz;
+            EXPECT_LT(FilterGain(1000.0, 1.0, kFilterBandreject, slope, hz), edge) << hz;
+        }
+    }
+}
+
 TEST(SegmentEnvelope, StartLaysOutStagesInTicksWithoutHangingOnEmptyOnes) {
     SegmentEnvelope env;
     env.Start({.attack = 100, .peak = 0, .decay = 200, .sustain = 0.5, .release = 300});
@@ -200,8 +266,7 @@
 }
 
 TEST(PinkNoise, FallsByAboutThreeDecibelsPerOctave) {
-    // Power through two equal-width octave-spaced resonators would need an
-    // FFT; the one-pole bank's gain at DC against Nyquist shows the tilt.
+    // The overall tilt first: the one-pole bank's gain at DC against Nyquist.
     PinkNoise dc;
     PinkNoise nyquist;
     double dcOut = 0.0;
@@ -214,6 +279,23 @@
     const double tilt = 20 * std::log10(std::abs(dcOut) / std::abs(nyquistOut));
     EXPECT_GT(tilt, 25.0);
     EXPECT_LT(tilt, 50.0);
+
+    // In between, every octave halves the power, give or take the ripple of
+    // three filters; over eight octaves the ripple mostly cancels.
+    const double octaveFall = 10 * std::log10(2.0);
+    const auto gainAt = [](double hz) {
+        PinkNoise pink;
+        return Db(ToneGain([&](double x) { return pink.Process(x); }, hz));
+    };
+    const double lowest = gainAt(40.0);
+    double previous = lowest;
+    for (int octave = 1; octave <= 8; ++octave) {
+        const double hz = 40.0 * (1 << octave);
+        const double gain = gainAt(hz);
+        EXPECT_NEAR(previous - gain, octaveFall, 0.8) << hz;
+        previous = gain;
+    }
+    EXPECT_NEAR(lowest - previous, 8 * octaveFall, 0.5);
 }
 
 } // namespace
